The computation benchmark prints its ratio to the insert floor, but its exit status ignores that figure, so a script cannot tell a slow computation from a good one. Accept an optional second argument, MAX_RATIO, and exit with 2 when the ratio is above it.

The program reads one argument, the number of employees, and ends with `return made > 0 ? 0 : 1`. That status says whether the computation made any entries, but nothing about its speed. `ms` and `floor` go into the printed line and are then forgotten, so a script that wants to guard the ratio has to parse the text. The ratio is the figure worth guarding, because both times come from the same store in the same run, whereas a limit in milliseconds would depend on the machine.

I take the limit as a second positional argument, since the first one is already positional, and I keep it optional. Without it `maxRatio` stays 0, the comparison is skipped, and the status is 0 or 1 exactly as now. A limit that is not a positive number is refused with a message on stderr and status 1 before `makeBenchCompany` runs, so a typing mistake does not cost the building of a company. Exceeding the limit gets its own status, 2, and the check on `made` comes first, because a computation that made nothing has no meaningful speed. The explanation goes to stderr, so the result line on stdout keeps its form.

The printed ratio cannot be compared directly, because it is 0.0 when `floor` is 0, and a very small run would then pass any limit. I compare `ms` with `maxRatio` times `floor` instead. With a floor of 0 ms, any measurable computation time counts as above the limit, and the message gives both times so that the cause is clear.

Suppose `ms` is 900, `floor` is 300 and some entries were made. The present code prints ratio 3 and returns 0. With a limit of 2.5 the new code prints the same line, finds 900 above 750 and returns 2; with a limit of 3 it returns 0, because an equal ratio is allowed. A check should pin down that equality, a zero floor, and a refused argument such as `abc` or `-1`.

@@ -4,9 +4,10 @@
 // writes (entries updated, contribution and tax entries made, totals
 // rows updated) into a month's entries table in one transaction. Prints
 // both times and their ratio; run it under /usr/bin/time -v for the peak
-// memory.
+// memory. With MAX_RATIO given, a ratio above it ends the program with
+// exit status 2, for scripts that guard the speed.
 //
-//   bench_computation [EMPLOYEES]     (default 10000)
+//   bench_computation [EMPLOYEES [MAX_RATIO]]     (default 10000, no limit)
 
 #include "bench_company.h"
 #include "db/audit_trail.h"
@@ -53,6 +54,15 @@
     zelbor::bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
+    double maxRatio = 0.0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            QTextStream(stderr) << "MAX_RATIO must be a positive number: " << argv[2] << '\n';
+            return 1;
+        }
+    }
     const auto company = zelbor::bench::makeBenchCompany(employees);
     const auto& session = *company->session;
     zelbor::bench::Answers answers;
@@ -70,5 +80,13 @@
     const qint64 floor = insertFloor(session.store(), written);
     QTextStream(stdout) << "employees " << employees << " rows_written " << written << " computation_ms " << ms
                         << " floor_ms " << floor << " ratio " << (floor > 0 ? double(ms) / double(floor) : 0.0) << '\n';
-    return made > 0 ? 0 : 1;
+    if (made <= 0)
+        return 1;
+    // multiplied, not divided: a floor of 0 ms must not pass as a ratio of 0
+    if (maxRatio > 0.0 && double(ms) > maxRatio * double(floor)) {
+        QTextStream(stderr) << "computation " << ms << " ms is above " << maxRatio << " times the floor of " << floor
+                            << " ms\n";
+        return 2;
+    }
+    return 0;
 }
